The full-form ASE text from `FullFormAseText` always carries one material with the bitmap wall.bmp, whatever textures the project has, and every face points at it. Untextured polygons have no proper form there either. Each of the project's textures should appear as a material with its own bitmap, each untextured polygon should show its own colour, and every face should name the right one. A textured polygon whose texture or texture coordinates are missing should be refused with an exception. Projects with only the generators' wall texture must give the same text as today, so benchmark input stays comparable.

`FullFormAseText` turns the project's polygons into one mesh, but it takes nothing from the project about how they look except their texture coordinates. The material list is a string literal with a single material named "wall" and the bitmap path `C:\tracks\tex\wall.bmp`, and every `MESH_FACE` line ends in `*MESH_MTLID 0`. The comment above the literal says why that works: the path is the same as the one the `Builder`'s texture has.

So the text is right only for a project whose one texture is that bitmap. If `p.Textures` holds anything else, the file names a bitmap the project may not have, and nothing warns of it. That matters because the full form exists for general importers: an importer fed this text would load a differently textured object than the project describes.

There is a second fault in the loop that gathers texture vertices. It reads `o.TexCoords[k]` for every corner without looking at how many coordinates the polygon has. An untextured polygon has no reason to carry any, so the loop would read past the end of an empty vector, which is undefined behaviour. Flat polygons therefore need a rule for their texture vertices as well as a material.

The materials can be numbered so that a textured polygon needs no lookup. I put one material per entry of `p.Textures` first, in the same order, so the material number of a textured polygon is simply its `TextureIdx`. Textures that no polygon uses are written too. Leaving them out would need a renumbering table, and the numbers in the file would no longer match the project's.

Untextured polygons come after the textures. `MaterialOf` looks for a material with the same `R`, `G` and `B` among those past `p.Textures.size()` and appends one if there is none. The search is linear in the number of distinct colours. That is fine for a handful, and I prefer it to a map keyed on three floats. Starting past the textures also keeps a flat polygon from matching a texture's material that happens to have the same diffuse colour.

The mesh should stay a single mesh, because `meshes.h` promises the polygons as one mesh. Writing one `GEOMOBJECT` per texture with its own material reference would also work in the format, but it would break that promise and force the vertices to be split or repeated. The format's own answer for one mesh with several materials is a Multi/Sub-Object material: the faces' `MESH_MTLID` values pick a `SUBMATERIAL` inside it. I use that whenever there is more than one material.

With exactly one material, I write it directly as `*MATERIAL 0` with class "Standard", as the literal does now. This is more than a shortcut. The reading benchmark passes `TerrainGrid(faces)` to `FullFormAseText`, and its input should not change because of this work. Wrapping the single material in a Multi/Sub-Object block would change both the size and the nesting of the text that benchmark reads.

To keep that case identical, `MaterialLines` produces the same lines in the same order as the literal, with the indent as a parameter, because a submaterial sits one level deeper. The name comes from the file name: the stem of `C:\tracks\tex\wall.bmp` is "wall", which is what the literal says for both `MATERIAL_NAME` and `MAP_NAME`. I cut the stem by hand at the last slash or backslash, since `std::filesystem::path` does not treat a backslash as a separator outside Windows. The diffuse colour defaults to 0.8667 and goes through `Number`; it still has to be checked that `Number` prints it with four decimals.

Take a project with the textures wall.bmp and roof.bmp, both in `C:\tracks\tex`, and a quad whose `TextureIdx` is 1. Today the file has the single "wall" material, and both triangles of the quad say `*MESH_MTLID 0`, so the roof is drawn with the wall bitmap. With the new code, `*NUMSUBMTLS 2` is followed by submaterial 0 named "wall" and submaterial 1 named "roof" with its own `*BITMAP` path, and both triangles say `*MESH_MTLID 1`.

Now take a project with the wall texture and a triangle whose `TextureIdx` is `NoTexture`, with the colour 0.5, 0.25, 0 and no texture coordinates. Today the loop reads three elements of an empty `TexCoords`. Afterwards the triangle gets three texture vertices at 0, 0 and material 1, named "flat 1", whose diffuse line carries the polygon's colour and which has no `MAP_DIFFUSE` block. The zero texture vertices keep `first` and the face indices consistent, so `MESH_TFACE` needs no special case.

A polygon that counts as textured can still be broken in two ways: its `TextureIdx` may be negative or past the texture array, or it may have fewer coordinates than corners. The editor's ASE writer refuses a missing texture or missing coordinates, and the full form should not be more lenient. I throw `std::invalid_argument` with the polygon's number and the reason. Giving such a polygon a plain material would hide a mistake in the project. This is a visible change, because until now a missing texture went through unnoticed.

A project with neither textures nor polygons leaves the material list empty, although the mesh still needs something to refer to. For that case I add one plain material without a bitmap. Its text therefore no longer names wall.bmp, which the project does not have anyway. A texture with an empty `Filename` likewise gets no `MAP_DIFFUSE` block, because an empty bitmap path would tell an importer nothing.

The scene header and the geometry part keep their literals. The text just has to be split where the materials go, so `out` starts with the scene, `MaterialList` appends, and the `GEOMOBJECT` part follows. The materials must be complete before that point, because flat colours are found while walking the polygons. That order already exists, since the triangles are gathered before `out` is started.

A test should pin down the identical case first: the full form of a small `TerrainGrid` compared byte for byte with the text it gives today. Next, a two-texture project should show `*NUMSUBMTLS 2` and the right `MESH_MTLID` on each face. Two flat polygons of the same colour should share one material, and two of different colours should not. Finally, `TextureIdx` values of -1 and of exactly `TextureCount()` should both throw, and so should a textured quad with three coordinates.

@@ -4,7 +4,8 @@
  * generator lays out its shape through the Builder, and the Add functions extend a project already
  * made. Generators that derive dimensions from a face count choose the best shape that fits it;
  * ClosedBox throws when none fits. AseText hands a project to the editor's writer, while
- * FullFormAseText writes the long ASE form itself, fanning each polygon into triangles.
+ * FullFormAseText writes the long ASE form itself, fanning each polygon into triangles and giving
+ * it the material of its texture or of its plain colour.
  */
 #include "meshes.h"
 
@@ -246,6 +247,83 @@
   out.append(buffer, r.ptr);
 }
 
+// One material of the full form; without a bitmap it shows only its diffuse colour.
+struct Material {
+  std::string name;
+  std::string bitmap;
+  double r = 0.8667, g = 0.8667, b = 0.8667;
+};
+
+// The file name without folder and extension. Texture paths are Windows paths on every platform.
+std::string FileStem(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of("\\/") + 1);
+  return file.substr(0, file.rfind('.'));
+}
+
+// The number of the material that polygon n shows. The project's textures come first, under their
+// own numbers; a plain colour is appended when it is first met.
+int32_t MaterialOf(const Project& p, size_t n, std::vector<Material>& materials) {
+  const ObjectData& o = p.Polygons[n];
+  if (o.Textured()) {
+    const std::string polygon = "polygon " + std::to_string(n);
+    if (o.TextureIdx < 0 || o.TextureIdx >= p.TextureCount()) {
+      throw std::invalid_argument(polygon + " names missing texture " + std::to_string(o.TextureIdx));
+    }
+    if (o.TexCoords.size() < static_cast<size_t>(o.CornerCount())) {
+      throw std::invalid_argument(polygon + " lacks texture coordinates");
+    }
+    return o.TextureIdx;
+  }
+  for (size_t i = p.Textures.size(); i < materials.size(); ++i) {
+    const Material& m = materials[i];
+    if (m.r == o.R && m.g == o.G && m.b == o.B) return static_cast<int32_t>(i);
+  }
+  materials.push_back({"flat " + std::to_string(materials.size()), "", o.R, o.G, o.B});
+  return static_cast<int32_t>(materials.size() - 1);
+}
+
+// The lines inside one material's block, each starting with `indent`.
+void MaterialLines(std::string& out, const Material& m, const std::string& indent) {
+  auto line = [&](const std::string& text) { out += indent + text + "\n"; };
+  line("*MATERIAL_NAME \"" + m.name + "\"");
+  line("*MATERIAL_CLASS \"Standard\"");
+  line("*MATERIAL_AMBIENT 0.5882\t0.5882\t0.5882");
+  std::string diffuse = "*MATERIAL_DIFFUSE ";
+  Number(diffuse, m.r);
+  diffuse += '\t';
+  Number(diffuse, m.g);
+  diffuse += '\t';
+  Number(diffuse, m.b);
+  line(diffuse);
+  line("*MATERIAL_SPECULAR 0.9000\t0.9000\t0.9000");
+  if (m.bitmap.empty()) return;
+  line("*MAP_DIFFUSE {");
+  line("\t*MAP_NAME \"" + m.name + "\"");
+  line("\t*MAP_CLASS \"Bitmap\"");
+  line("\t*MAP_SUBNO 1");
+  line("\t*MAP_AMOUNT 1.0000");
+  line("\t*BITMAP \"" + m.bitmap + "\"");
+  line("}");
+}
+
+// A single material stands alone. Several become the parts of one Multi/Sub-Object material, from
+// which the faces of the one mesh choose by number.
+void MaterialList(std::string& out, const std::vector<Material>& materials) {
+  out += "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n";
+  if (materials.size() == 1) {
+    MaterialLines(out, materials[0], "\t\t");
+  } else {
+    out += "\t\t*MATERIAL_NAME \"object\"\n\t\t*MATERIAL_CLASS \"Multi/Sub-Object\"\n";
+    out += "\t\t*NUMSUBMTLS " + std::to_string(materials.size()) + "\n";
+    for (size_t i = 0; i < materials.size(); ++i) {
+      out += "\t\t*SUBMATERIAL " + std::to_string(i) + " {\n";
+      MaterialLines(out, materials[i], "\t\t\t");
+      out += "\t\t}\n";
+    }
+  }
+  out += "\t}\n}\n";
+}
+
 void Line(std::string& out, const char* keyword, std::initializer_list<double> values, int whole = 0) {
   out += "\t\t\t*";
   out += keyword;
@@ -269,30 +347,38 @@
   struct Triangle {
     int32_t v[3];
     int32_t t[3];
+    int32_t material;
   };
   std::vector<Triangle> triangles;
   std::vector<TexCoordData> uv;
-  for (const ObjectData& o : p.Polygons) {
+  std::vector<Material> materials;
+  for (const TextureData& t : p.Textures) materials.push_back({FileStem(t.Filename), t.Filename});
+  for (size_t n = 0; n < p.Polygons.size(); ++n) {
+    const ObjectData& o = p.Polygons[n];
+    const int32_t material = MaterialOf(p, n, materials);
     const auto first = static_cast<int32_t>(uv.size());
-    for (int k = 0; k < o.CornerCount(); ++k) uv.push_back(o.TexCoords[static_cast<size_t>(k)]);
+    // Only an untextured polygon can lack coordinates here; its corners get (0, 0).
+    for (size_t k = 0; k < static_cast<size_t>(o.CornerCount()); ++k) {
+      uv.push_back(k < o.TexCoords.size() ? o.TexCoords[k] : TexCoordData{});
+    }
     // A polygon of n corners gives n − 2 triangles fanned from corner 0. Each corner gets its own
     // texture vertex, offset by `first`: a quad gives (0,1,2) and (0,2,3).
     for (int k = 1; k + 1 < o.CornerCount(); ++k) {
       const auto i = static_cast<size_t>(k);
-      triangles.push_back({{o.VertexIdx[0], o.VertexIdx[i], o.VertexIdx[i + 1]}, {first, first + k, first + k + 1}});
-    }
-  }
-  // A fixed scene header, one material with the same bitmap path as the Builder's texture, and an
-  // identity node transform.
+      triangles.push_back({{o.VertexIdx[0], o.VertexIdx[i], o.VertexIdx[i + 1]},
+                           {first, first + k, first + k + 1},
+                           material});
+    }
+  }
+  // The mesh refers to material 0 even when the project has nothing to show.
+  if (materials.empty()) materials.push_back({"plain", ""});
+  // A fixed scene header, the materials gathered above, and an identity node transform.
   std::string out =
       "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"generated\"\n*SCENE {\n\t*SCENE_FILENAME \"generated.max\"\n"
       "\t*SCENE_FIRSTFRAME 0\n\t*SCENE_LASTFRAME 100\n\t*SCENE_FRAMESPEED 30\n\t*SCENE_TICKSPERFRAME 160\n"
-      "\t*SCENE_BACKGROUND_STATIC 0.0000\t0.0000\t0.0000\n\t*SCENE_AMBIENT_STATIC 0.0000\t0.0000\t0.0000\n}\n"
-      "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"wall\"\n"
-      "\t\t*MATERIAL_CLASS \"Standard\"\n\t\t*MATERIAL_AMBIENT 0.5882\t0.5882\t0.5882\n"
-      "\t\t*MATERIAL_DIFFUSE 0.8667\t0.8667\t0.8667\n\t\t*MATERIAL_SPECULAR 0.9000\t0.9000\t0.9000\n"
-      "\t\t*MAP_DIFFUSE {\n\t\t\t*MAP_NAME \"wall\"\n\t\t\t*MAP_CLASS \"Bitmap\"\n\t\t\t*MAP_SUBNO 1\n"
-      "\t\t\t*MAP_AMOUNT 1.0000\n\t\t\t*BITMAP \"C:\\tracks\\tex\\wall.bmp\"\n\t\t}\n\t}\n}\n"
+      "\t*SCENE_BACKGROUND_STATIC 0.0000\t0.0000\t0.0000\n\t*SCENE_AMBIENT_STATIC 0.0000\t0.0000\t0.0000\n}\n";
+  MaterialList(out, materials);
+  out +=
       "*GEOMOBJECT {\n\t*NODE_NAME \"object\"\n\t*NODE_TM {\n\t\t*NODE_NAME \"object\"\n"
       "\t\t*TM_ROW0 1.0000\t0.0000\t0.0000\n\t\t*TM_ROW1 0.0000\t1.0000\t0.0000\n"
       "\t\t*TM_ROW2 0.0000\t0.0000\t1.0000\n\t\t*TM_ROW3 0.0000\t0.0000\t0.0000\n\t}\n\t*MESH {\n"
@@ -308,7 +394,7 @@
     const Triangle& t = triangles[i];
     out += "\t\t\t*MESH_FACE " + std::to_string(i) + ":\tA: " + std::to_string(t.v[0]) + " B: " +
            std::to_string(t.v[1]) + " C: " + std::to_string(t.v[2]) +
-           " AB: 1 BC: 1 CA: 0\t*MESH_SMOOTHING 1\t*MESH_MTLID 0\n";
+           " AB: 1 BC: 1 CA: 0\t*MESH_SMOOTHING 1\t*MESH_MTLID " + std::to_string(t.material) + "\n";
   }
   out += "\t\t}\n\t\t*MESH_NUMTVERTEX " + std::to_string(uv.size()) + "\n\t\t*MESH_TVERTLIST {\n";
   // Texture vertices carry 0 as their third coordinate.
